When a damaged or unsupported module is rejected, the error names the file but gives none of the values behind the rejection. "section data lies outside the file" does not say which section, and "address outside every section's data" does not say which address. Finding the cause means opening the module in a hex editor.

Failed bounds checks and address lookups, a wrong PE signature, an excessive section count, an unknown optional header magic and a too small optional header should report the values involved. Existing wording must remain at the start of each message, and the same files must still be accepted or rejected.

The messages in PeImage are written from the point of view of the check that fails, not of the person who has to find out what is wrong with the module. Fail puts mName in front, so the file is known, but the values that made the check fail are dropped. They are all in local variables, parameters, constants or mBytes at the moment of the throw, so reporting them needs no new state.

The worst case is Require. It receives an offset and a length, compares both with mBytes.size(), and then reports only the caller's label followed by "lies outside the file". U16 and U32 use the label "a field", so a bad read through either of them gives "a field lies outside the file", which could be any field at all. The three numbers that explain the failure are the offset, the length and the file size, and the message should carry all three.

Section data is the next case. The constructor calls Require with "section data" inside a loop over the section table, so the message is the same whichever section is bad. Require does not know the section, and I do not want to widen its signature, because it is declared in the header and serves every other read. It is simpler to make this one check in the loop, where the index, sectionCount and the section header offset are all at hand.

That would give two copies of the overflow-safe comparison, which is the kind of expression that should exist once. I therefore move it into a small file-local function, FitsInFile, together with the comment that explains the two comparisons, and use it from both Require and the loop. A second file-local function, DescribeRange, formats offset, length and file size, so that the two messages read alike.

An alternative is to build a longer label for each section and pass it to Require. I reject it for two reasons. It would build a string for every section of a healthy file, and it would put the section's details between "section data" and "lies outside the file". I want the present wording to stay in one piece at the start of the text, because a test or a script may look for it. For the same reason, all the new details come after the old words.

Offsets, addresses and byte sizes are best shown in hexadecimal, since that is how PE structures are normally read. Counts and section numbers stay decimal. The file already depends on std::span, so it is C++20, but std::format is still missing from some standard libraries that otherwise support that version. std::to_chars with base 16 does the job with a 16-character buffer, which is enough for any 64-bit value.

For a section I want the number and also the name, because ".rsrc" tells a reader more than "section 2". The name is the first 8 bytes of the section header. It is padded with zeros when it is shorter and has no terminator when it fills the field, so the loop must stop at a zero or at the end of the span. A damaged file can hold any bytes there, and the message probably ends up in front of a user, so bytes outside printable ASCII become a question mark. Reading the name cannot fail in its own right, because the whole section table has already passed Require.

Take a file of 0x500 bytes called demo.dll whose second of three sections is named .rsrc, with rawOffset 0x400 and rawSize 0x200. Only 0x100 bytes remain after the offset, so the check fails. Today the text is "demo.dll: section data lies outside the file". With the change it continues with "(section 2 of 3, named ".rsrc", offset 0x400, length 0x200, file size 0x500)", which shows at once that the file is probably truncated.

RvaToOffset has two failures. The first, "data runs past the end of its section", happens when the start address is covered but the length is too large. Here rva, length, the section's virtualAddress and the computed extent explain everything. The scan needs the section's number for this, so the range-based loop becomes an indexed one. The order of the scan and the first-match rule do not change.

The second failure, "address outside every section's data", hides two different situations. Either no section maps the address, or a section maps it but has no bytes in the file for it, because virtualSize is larger than rawSize and the loader fills the rest with zeros. The first suggests a bad pointer, and the second suggests a cut or oddly linked section. I remember the first section of the second sort during the scan and name it if the scan ends without a match. The scan must still go on after meeting one, because a later section may cover the address, and today that lookup succeeds.

For example, take one section with virtualAddress 0x1000, virtualSize 0x1200 and rawSize 0x1000, and ask for 4 bytes at rva 0x2080. The address is 0x1080 into the section, beyond the extent of 0x1000 but below virtualSize. Today the result is only "address outside every section's data". With the change the message adds "(rva 0x2080, past the 0x1000 bytes that section 1 has in the file)". For rva 0x5000 it adds "(rva 0x5000, in none of the file's 1 sections)" instead. A section with virtualSize 0 never counts as mapping the address without data, because the comparison with virtualSize is then false, and that matches the fallback to rawSize.

The remaining constructor checks each need only a value or two. The signature failure gives peOffset and the four bytes found there, which helps to recognise an older executable format. The section count is given with kMaxSections, the unknown magic with its value, and the too small optional header with its declared size and the size in directories. That last number matters because it depends on the magic: it is 0x60 for PE32 and 0x70 for PE32+.

Callers should not notice anything but the longer texts. PeStringTables calls RvaToOffset, U16, U32, Bytes and Fail, and the signatures and returned values of all of these stay the same. The messages it composes itself are passed to Fail, which I leave alone. A test that compares a complete message for equality would have to be adapted, so it is worth checking for one, although a search for the old wording keeps working.

Tests should pin down the details that are easy to get wrong: the section number starting at 1, a name that fills all 8 bytes, and a name with an unprintable byte. They should also cover both forms of the failed address lookup, and an address that lies in one section's zero-filled part but in a later section's data, which must still resolve. Finally, a range that ends exactly at the end of the file must still be accepted, since the comparison now lives in a new place.

@@ -11,6 +11,8 @@
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace tolvane::platform::portable {
 
@@ -23,6 +25,40 @@
 constexpr uint16_t kMaxSections = 96; // the Windows loader's limit
 constexpr uint64_t kCoffHeaderSize = 20;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSectionNameSize = 8;
+
+// Offsets, addresses and byte sizes appear in messages in hexadecimal, the usual notation for PE
+// structures. Counts and section numbers stay decimal.
+std::string Hex(uint64_t value) {
+    std::array<char, 16> digits{}; // 64 bits need at most 16 hex digits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Whether length bytes at offset lie inside a file of fileSize bytes.
+bool FitsInFile(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    // Written as two comparisons so that offset + length never overflows. With a 100-byte file,
+    // offset 98 and length 4 fail because 4 > 100 - 98.
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// The values behind a failed FitsInFile, for the message.
+std::string DescribeRange(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    return "offset " + Hex(offset) + ", length " + Hex(length) + ", file size " + Hex(fileSize);
+}
+
+// A section name is padded with zeros when it is short and has no terminator when it fills the
+// field. A damaged file can hold any bytes there, so those outside printable ASCII become '?'.
+std::string PrintableName(std::span<const uint8_t> field) {
+    std::string name;
+    for (const uint8_t byte : field) {
+        if (byte == 0) {
+            break;
+        }
+        name.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    return name;
+}
 } // namespace
 
 PeImage::PeImage(std::span<const uint8_t> bytes, std::string name) : mBytes(bytes), mName(std::move(name)) {
@@ -36,13 +72,15 @@
     // 2 and coff + 16 fit.
     Require(peOffset, 4 + kCoffHeaderSize, "PE header");
     if (U32(peOffset) != kPeSignature) {
-        Fail("not a PE file (no PE signature)");
+        Fail("not a PE file (no PE signature): offset " + Hex(peOffset) + " holds " +
+             Hex(U32(peOffset)));
     }
     const uint64_t coff = peOffset + 4;
     const uint16_t sectionCount = U16(coff + 2);
     const uint16_t optionalSize = U16(coff + 16);
     if (sectionCount > kMaxSections) {
-        Fail("too many sections");
+        Fail("too many sections (" + std::to_string(sectionCount) + ", at most " +
+             std::to_string(kMaxSections) + " allowed)");
     }
     const uint64_t optional = coff + kCoffHeaderSize;
     Require(optional, optionalSize, "optional header");
@@ -60,11 +98,12 @@
     } else if (magic == kPe32PlusMagic) {
         countOffset = 108;
     } else {
-        Fail("unknown optional header magic");
+        Fail("unknown optional header magic (" + Hex(magic) + ")");
     }
     const uint64_t directories = countOffset + 4;
     if (optionalSize < directories) {
-        Fail("optional header too small");
+        Fail("optional header too small (" + Hex(optionalSize) + " bytes, at least " +
+             Hex(directories) + " needed)");
     }
     const uint64_t directoryCount = U32(optional + countOffset);
     // Each directory entry is 8 bytes (rva, size), so entry 2 lies 16 bytes past the first. For
@@ -84,8 +123,12 @@
         const uint64_t header = table + kSectionHeaderSize * i;
         const Section section{U32(header + 12), U32(header + 8), U32(header + 16), U32(header + 20)};
         // A section with no data in the file is kept without any check on its offset.
-        if (section.rawSize > 0) {
-            Require(section.rawOffset, section.rawSize, "section data");
+        if (section.rawSize > 0 && !FitsInFile(section.rawOffset, section.rawSize, mBytes.size())) {
+            // Messages number the sections from 1 in table order, here and in RvaToOffset.
+            Fail("section data lies outside the file (section " + std::to_string(i + 1) + " of " +
+                 std::to_string(sectionCount) + ", named \"" +
+                 PrintableName(Bytes(header, kSectionNameSize)) + "\", " +
+                 DescribeRange(section.rawOffset, section.rawSize, mBytes.size()) + ")");
         }
         mSections.push_back(section);
     }
@@ -96,10 +139,9 @@
 }
 
 void PeImage::Require(uint64_t offset, uint64_t length, const char* what) const {
-    // Written as two comparisons so that offset + length never overflows. With a 100-byte file,
-    // offset 98 and length 4 fail because 4 > 100 - 98.
-    if (offset > mBytes.size() || length > mBytes.size() - offset) {
-        Fail(std::string(what) + " lies outside the file");
+    if (!FitsInFile(offset, length, mBytes.size())) {
+        Fail(std::string(what) + " lies outside the file (" +
+             DescribeRange(offset, length, mBytes.size()) + ")");
     }
 }
 
@@ -123,7 +165,10 @@
 // Sections are scanned in table order; the first one that starts at or below rva and whose extent
 // covers it wins.
 size_t PeImage::RvaToOffset(uint64_t rva, uint64_t length) const {
-    for (const Section& section : mSections) {
+    // The first section that maps rva but has no file data for it; the section count when none does.
+    size_t unbacked = mSections.size();
+    for (size_t i = 0; i < mSections.size(); ++i) {
+        const Section& section = mSections[i];
         if (rva < section.virtualAddress) {
             continue;
         }
@@ -137,12 +182,24 @@
         if (inSection < extent || (length == 0 && inSection == extent)) {
             // Here inSection <= extent, so the subtraction cannot wrap.
             if (length > extent - inSection) {
-                Fail("data runs past the end of its section");
+                Fail("data runs past the end of its section (rva " + Hex(rva) + ", length " +
+                     Hex(length) + ", section " + std::to_string(i + 1) + " has " + Hex(extent) +
+                     " bytes at rva " + Hex(section.virtualAddress) + ")");
             }
             return section.rawOffset + inSection;
         }
-    }
-    Fail("address outside every section's data");
+        // The loader fills this part of the section with zeros. A later section may still have
+        // data for the address, so the scan goes on.
+        if (unbacked == mSections.size() && inSection < section.virtualSize) {
+            unbacked = i;
+        }
+    }
+    std::string where = "in none of the file's " + std::to_string(mSections.size()) + " sections";
+    if (unbacked < mSections.size()) {
+        where = "past the " + Hex(mSections[unbacked].rawSize) + " bytes that section " +
+                std::to_string(unbacked + 1) + " has in the file";
+    }
+    Fail("address outside every section's data (rva " + Hex(rva) + ", " + where + ")");
 }
 
 } // namespace tolvane::platform::portable
